The pages of the tabs not on view are laid out ahead of time, so that choosing a tab only has to show its page. That holds only until the window is resized or the language changes. The hidden pages then keep their old layout, and the next tab click has to lay the page out before it can paint. Hidden pages should follow a new window size or language by themselves in idle time, one page at a time, and only after a continuous resize has come to rest. Building the pages after the first paint should work as it does now.

The goal of the idle build is stated in the comment above `MainView::event`: the pages of the other tabs are built while the program is idle, "so that choosing a tab only shows its page". The first paint sets `idleBuildStarted` and schedules `buildNextPage`. Each call takes the first tab whose `MainForm` is not built, gives the tab page the geometry of the page on view, builds it, polishes it, runs `layOutHidden` on it and schedules the next call.

The weakness is that this happens once per page and never again. The loop skips every page for which `isBuilt()` is true, and when no unbuilt page is left the chain ends. `idleBuildStarted` stays true, so no later paint restarts it. `MainView::resizeEvent` and `MainView::showEvent` have empty bodies, so the view does not react to a new size at all.

Take a page on view of 1000 by 600 when the idle build runs. All hidden tab pages get that geometry. The user then enlarges the window, and the page on view becomes 1400 by 800. The tab widget's stack gives the new rectangle only to its current page, so under the present lines the hidden ones stay at 1000 by 600. The next tab click has to resize the page and lay out everything in it, which is the cost the idle build is there to avoid.

A language change has a similar effect. `retranslateTabs` calls `retranslate()` on every page, including the hidden ones. New texts mean new size hints, and Qt does not activate the layout of a widget that is not visible when a layout request reaches it. The geometry of the page is still right in this case, but its inner layouts are out of date until the page is shown.

Both cases need the same work as the idle build: give the page the geometry of the page on view, then lay it out hidden. I therefore let `buildNextPage` do both jobs. It first looks for an unbuilt page, and only when there is none does it look for a page whose layout is out of date. One function, `makeReady`, prepares either kind, so the order for an unbuilt page stays as it is: geometry, `ensureBuilt`, `ensurePolished`, `layOutHidden`.

To recognise an outdated page, comparing its `geometry()` with that of the page on view looks sufficient at first. It misses the language case, and it has a trap: `setGeometry` respects a widget's minimum and maximum size, so a page with such a limit might never match, and a chain that reschedules itself at 0 ms would never end. Instead I record on the tab page the rectangle it was laid out for, as a dynamic property. Once a page is processed, the record equals the target whatever the page made of it, so the chain ends.

The record must not outlive its truth. While a page is on view, Qt resizes it without touching the record. Suppose a page recorded at 1000 by 600 is chosen, grows to 1400 by 800 and is left again, and the window then returns to the first size. The old record would wrongly call the page current. So `on_tabWidget_currentChanged` drops the record of the chosen page, and `makeReady` never writes one for the current page. A missing record costs at most one redundant pass, which finds little to do. `retranslateTabs` drops the record of every tab's page for the same reason.

Timing matters for resizing. Dragging a window edge produces a stream of resize events, and laying out several hidden pages for each would make the drag stutter. A single-shot `QTimer` is restarted with 150 ms on each event, so the work begins once the size has rested that long, and the pages then follow one per turn at 0 ms. I replace the `QTimer::singleShot` calls with this same timer, because independent single shots could pile up into several chains and process more than one page per turn.

While unbuilt pages remain, though, a resize must not push the build back by 150 ms. `followWhenSettled` leaves the timer alone in that case. The build chain is already scheduled, each step reads the geometry of the page on view afresh, and after the last build the same chain finds the pages that were prepared at the older size.

The relayout also needs one thing that the first build does not. `layOutHidden` goes from the outside in, the order in which Qt shows widgets. After a retranslation, the size hint of an inner panel may have changed, and its container learns of that only when the inner layout is activated, by which time the container has already been laid out. For a page that is already built, I therefore activate the layouts from the innermost outwards first, and then run `layOutHidden`, which delivers the pending move and resize events. For a pure resize the layouts are normally still active, so this first pass does almost nothing.

A window that is hidden needs care too. The geometry of its page on view may itself be out of date, so following it would be wasted work. `buildNextPage` therefore looks for outdated pages only while the view is visible, and `showEvent` starts the timer again when the view comes back. Building unbuilt pages does not depend on visibility today, and I keep it that way. Before the first paint, `resizeEvent`, `showEvent` and `retranslateTabs` do not start the timer, because `idleBuildStarted` is still false. That matters for start-up, since the main window calls `retranslateTabs` itself.

The timer and the record could be members of `MainView`, but the class declaration can stay as it is. The timer is a named direct child of the view, looked up when needed, and the record lives on the page it describes. The lookup is cheap next to the work it guards, and the parent relationship takes care of the lifetime. A refresh of the store through `InitShowData` does not drop the records, because it probably changes values rather than the texts that determine the layout.

The difference that other code can notice is that hidden pages now receive move and resize events shortly after the window changes, rather than when they are next shown. The handlers inside the pages already receive such events while hidden during the idle build, so this should be safe, but it remains to be checked that none of them relies on being visible. If the user chooses a tab before the 150 ms are over, Qt lays that page out on show, as it does now.

A test should show the view, wait until all tab pages are built, resize the view and check that each hidden tab page takes the geometry of the page on view without being chosen. A second case should send several resizes in quick succession and count the resize events a hidden page gets. A third should call `retranslateTabs` and check that choosing a tab afterwards delivers no further resize events to the widgets in its page. It is also worth resizing before the build has finished, and checking that all pages end up built and at the final size.

@@ -11,8 +11,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMoveEvent>
+#include <QRect>
 #include <QResizeEvent>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,16 +25,46 @@
 // Titles of the tabs that stay, in tab order.
 const char *const kTabTitles[] = {"音乐", "麦克风", "效果", "主输出", "超低音"};
 
+// How long the window's size and texts must rest before the hidden pages follow, ms.
+constexpr int kSettleMs = 150;
+
+// The view's child timer that runs the idle work on the pages, one page a turn.
+const char kIdleTimerName[] = "idlePageTimer";
+
+// Property of a hidden tab page: the geometry it was last laid out for. Missing
+// when the page has been on view or its texts have changed since.
+const char kLaidOutFor[] = "laidOutFor";
+
+// The page and the widgets inside it that share its window, parents before children.
+QList<QWidget *> widgetsOf(QWidget *page)
+{
+    QList<QWidget *> widgets{page};
+    const QList<QWidget *> inside = page->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        if (w->window() == page->window())
+            widgets.append(w);
+    }
+    return widgets;
+}
+
+// Activates the layouts of a built page from the innermost outwards, so that
+// each container knows the new size hints of its contents before it is laid out.
+void activateFromInside(QWidget *page)
+{
+    const QList<QWidget *> widgets = widgetsOf(page);
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        if (QLayout *layout = (*it)->layout())
+            layout->activate();
+    }
+}
+
 // Lays a hidden page out at its geometry, top down, and delivers the move and
-// resize events Qt would otherwise send when it is first shown (the order and
+// resize events Qt would otherwise send when it is next shown (the order and
 // the events are Qt's own), so that showing it costs only its paint.
 void layOutHidden(QWidget *page)
 {
-    QList<QWidget *> widgets{page};
-    widgets += page->findChildren<QWidget *>();
+    const QList<QWidget *> widgets = widgetsOf(page);
     for (QWidget *w : widgets) {
-        if (w->window() != page->window())
-            continue;
         if (QLayout *layout = w->layout())
             layout->activate();
         if (w->testAttribute(Qt::WA_PendingMoveEvent)) {
@@ -47,6 +80,70 @@
     }
 }
 
+// The channel page on a tab, null on a tab without one.
+MainForm *formOf(const QWidget *tabPage)
+{
+    return tabPage->findChild<MainForm *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The first tab's page whose channel page is not built yet, null when all are.
+QWidget *firstUnbuilt(const QTabWidget *tabs)
+{
+    for (int t = 0; t < tabs->count(); ++t) {
+        const MainForm *form = formOf(tabs->widget(t));
+        if (form && !form->isBuilt())
+            return tabs->widget(t);
+    }
+    return nullptr;
+}
+
+// The first hidden tab page not laid out for the geometry of the page on view,
+// null when all are.
+QWidget *firstOutdated(const QTabWidget *tabs)
+{
+    const QWidget *shown = tabs->currentWidget();
+    for (int t = 0; shown && t < tabs->count(); ++t) {
+        QWidget *tabPage = tabs->widget(t);
+        if (tabPage != shown && formOf(tabPage)
+            && tabPage->property(kLaidOutFor).toRect() != shown->geometry())
+            return tabPage;
+    }
+    return nullptr;
+}
+
+// Builds the tab page if need be and lays it out and polishes it at the size of
+// the page on view, as if it had been shown there.
+void makeReady(QWidget *tabPage, const QTabWidget *tabs)
+{
+    MainForm *form = formOf(tabPage);
+    const QWidget *shown = tabs->currentWidget();
+    const bool hidden = shown && tabPage != shown;
+    const QRect target = hidden ? shown->geometry() : tabPage->geometry();
+    if (hidden)
+        tabPage->setGeometry(target);
+    if (form->isBuilt())
+        activateFromInside(tabPage);
+    form->ensureBuilt();
+    tabPage->ensurePolished();
+    layOutHidden(tabPage);
+    if (hidden)
+        tabPage->setProperty(kLaidOutFor, target);
+}
+
+QTimer *idleTimer(const QWidget *view)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the hidden pages laid out anew once nothing has changed for kSettleMs.
+// While pages are still being built the timer is left alone: the build goes on
+// at its pace and comes to the outdated pages at its end.
+void followWhenSettled(const QTabWidget *tabs, QTimer *timer)
+{
+    if (!firstUnbuilt(tabs))
+        timer->start(kSettleMs);
+}
+
 } // namespace
 
 MainView::MainView(QWidget *parent)
@@ -80,6 +177,11 @@
     ui->tabWidget->removeTab(kSurroundTab);
     ui->tabWidget->removeTab(kCentreTab);
 
+    auto *idle = new QTimer(this);
+    idle->setObjectName(QString::fromLatin1(kIdleTimerName));
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, this, &MainView::buildNextPage);
+
     InitShowData();
 }
 
@@ -134,10 +236,15 @@
 
 void MainView::retranslateTabs()
 {
-    for (int i = 0; i < ui->tabWidget->count(); ++i)
+    for (int i = 0; i < ui->tabWidget->count(); ++i) {
         ui->tabWidget->setTabText(i, QLabel::tr(kTabTitles[i]));
+        // New texts, new size hints: the page's layout no longer holds.
+        ui->tabWidget->widget(i)->setProperty(kLaidOutFor, QVariant());
+    }
     forEachPage([](MainForm *p) { p->retranslate(); });
     ui->widget_MainControl->retranslate();
+    if (idleBuildStarted)
+        followWhenSettled(ui->tabWidget, idleTimer(this));
 }
 
 void MainView::setEnable()
@@ -153,6 +260,9 @@
 void MainView::on_tabWidget_currentChanged(int index)
 {
     AllData::current_page_Id = index;
+    // On view the page follows the window by itself, and its record would go stale.
+    if (QWidget *chosen = ui->tabWidget->widget(index))
+        chosen->setProperty(kLaidOutFor, QVariant());
 }
 
 void MainView::CommunicationData(QByteArray data)
@@ -186,40 +296,46 @@
 }
 
 // Once the window has painted, the pages of the other tabs are built while the
-// program is idle, so that choosing a tab only shows its page.
+// program is idle, so that choosing a tab only shows its page. From then on they
+// follow the window's size and language, in idle time too.
 bool MainView::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
     if (event->type() == QEvent::Paint && !idleBuildStarted) {
         idleBuildStarted = true;
-        QTimer::singleShot(0, this, &MainView::buildNextPage);
+        idleTimer(this)->start(0);
     }
     return done;
 }
 
-// Builds the first tab's page not yet built, laid out and polished at the size
-// of the page on view as if it had been shown there, then gives the event loop
-// its turn before the next one.
+// Makes one tab's page ready to be shown: the first not yet built or, when all
+// are, the first hidden one whose layout is out of date. Then gives the event
+// loop its turn before the next one. In a hidden window the page on view may be
+// out of date itself, so the others wait there until the view is shown again.
 void MainView::buildNextPage()
 {
-    QTabWidget *tabs = ui->tabWidget;
-    for (int t = 0; t < tabs->count(); ++t) {
-        QWidget *tabPage = tabs->widget(t);
-        auto *page = tabPage->findChild<MainForm *>(QString(), Qt::FindDirectChildrenOnly);
-        if (!page || page->isBuilt())
-            continue;
-        // The window's own pending layouts first: they may still move the page on view.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        if (!tabPage->isVisible() && tabs->currentWidget())
-            tabPage->setGeometry(tabs->currentWidget()->geometry());
-        page->ensureBuilt();
-        tabPage->ensurePolished();
-        layOutHidden(tabPage);
-        QTimer::singleShot(0, this, &MainView::buildNextPage);
+    const QTabWidget *tabs = ui->tabWidget;
+    // The window's own pending layouts first: they may still move the page on view.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QWidget *tabPage = firstUnbuilt(tabs);
+    if (!tabPage && isVisible())
+        tabPage = firstOutdated(tabs);
+    if (!tabPage)
         return;
-    }
-}
-
-void MainView::resizeEvent(QResizeEvent *) {}
-
-void MainView::showEvent(QShowEvent *) {}
+    makeReady(tabPage, tabs);
+    idleTimer(this)->start(0);
+}
+
+// Qt resizes only the page on view; the hidden ones follow when the size rests.
+void MainView::resizeEvent(QResizeEvent *)
+{
+    if (idleBuildStarted)
+        followWhenSettled(ui->tabWidget, idleTimer(this));
+}
+
+// Catches up with what changed while the view was hidden.
+void MainView::showEvent(QShowEvent *)
+{
+    if (idleBuildStarted)
+        followWhenSettled(ui->tabWidget, idleTimer(this));
+}
